When a dialogue script uses a global that does not exist, the error only says that a nil value was called or indexed. A writer who types Varaible instead of Variable, or who tries os.time(), has to work out alone whether the name is misspelt or simply unavailable to story content. When such an error ends a call, its message should suggest the closely spelt runtime global, if there is one. It should say so plainly when the name is a function or library that scripts are not given. The existing wording and the stack traceback should stay.

Traceback is the place where a failed script's error becomes the text that somebody reads. For a string error it passes the message unchanged to luaL_traceback, which appends the stack. So the writer gets exactly what the Lua VM says, and for a missing global that is "attempt to index a nil value (global 'Varaible')" or the same sentence with "call".

That sentence is correct, but it describes the VM rather than the mistake. The writer of a story condition probably does not think in terms of nil values. The program knows more than Lua does here. The names that belong to the runtime sit in a registry table that PushRuntimeGlobals fetches, and the functions taken away from content are listed in OpenSafeLibraries. Neither fact reaches the message today.

I see two different mistakes behind the same sentence. One is a typing slip in a name that exists, such as Variable, Actor or a registered function. The other is standard Lua that content does not get: dofile, loadfile, collectgarbage and require are set to nil, and the sandbox promises no io, os, package, debug or coroutine. The first needs a suggestion, while the second needs a plain statement, because no spelling of os will ever work.

I considered an __index function on the global table that raises an error for an unknown name. That would change results: a script may legitimately test whether a global is nil, and such a test would start to fail. Extending the message only when Lua has already raised an error changes no script's behaviour. A pcall inside a script does not go through Traceback either, so what it catches stays as it is.

To recognise the case I read the name from the message itself. MissingGlobal requires the text to end with "')" and looks for "a nil value (global '" in what remains. Removing the closing characters first means that the quote in the opening part can never be counted as the closing one as well. This ties the hint to Lua 5.4's wording, but the failure is mild: if the wording changes, the function returns an empty view and the message goes out as it does now.

The check for withheld names comes first and is exact. If it came second, a short library name could receive a spelling suggestion that sends the writer the wrong way. To keep the hint and the removal in step, the four removed names move into REMOVED_GLOBALS, and the loop in OpenSafeLibraries reads that array. A function added to the array later is then both removed and explained. The unopened libraries have their own array, because nothing has to be set to nil for them.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Swaps matter because they are a very common typing slip, and plain Levenshtein distance charges two for them. A candidate that differs only in letter case counts as distance 0 through engine::EqualsIgnoreCase, so "ACTOR" leads to Actor although four of its letters differ.

The tolerance has to grow with the name, or every short global would attract a suggestion. I allow one step per three bytes of the misspelt name, and at most two. A one-letter global such as x therefore gets a suggestion only if a runtime name equals it apart from case. A five-letter name may be one step away, and an eight-letter name may be two steps away.

Two examples show the effect. With Variable registered as a runtime global, Varaible['a'] fails today with a message that ends in "attempt to index a nil value (global 'Varaible')" before the traceback. The distance is 1 because a and i are swapped, and 8 / 3 allows 2, so the message then continues with "; did you mean 'Variable'?". For os.time() the present message ends in "(global 'os')", and the new one adds "; it is not available to dialogue scripts".

Several runtime names may be equally close. lua_next gives no useful order, so taking the first one found could make the same script produce different messages in different runs. On equal distance I take the name that sorts first, which makes the text repeatable. An exact match yields no suggestion at all: it can happen when a script loads a chunk with its own environment, and "did you mean 'Variable'" about Variable itself would be absurd.

This code runs in the message handler, where pushing a string can raise a memory error, and Lua leaves by longjmp. No object with a destructor may therefore be alive at that point. The helpers use only string views, integers and std::array rows of fixed size, all trivially destructible. That is also why names longer than HINT_NAME_BYTES, which is 64, are skipped instead of being given a heap buffer.

The views stay valid for as long as they are used. The candidate's characters belong to a key of the runtime table, which the registry keeps alive after the table leaves the stack, and the table is only read during the walk. The name comes from the message, which remains on the handler's stack until it returns. The keys are set by name as strings, so lua_tolstring should not convert one in place and confuse lua_next.

The cost falls only on calls that fail with this particular error. Each runtime name costs at most 64 by 64 small steps, and a game probably registers some dozens of functions. Since the sandbox notes that hooks are off while a message handler runs, the work must be bounded by itself, and it is. I deliberately do not search the whole global table, because a script can fill that with as many names as the memory bound allows.

PushRuntimeGlobals has to stand above its new use, so it moves up with its body unchanged. Tests should check that a swapped letter in Variable gives the suggestion, that actor in lower case leads to Actor, and that os and require give the statement about availability. They should also check that an unrelated name such as inventory gets neither text when no runtime name is close to it, and that the original sentence and the traceback are still present in each message.

@@ -1,6 +1,7 @@
 #include "dialogue/lua/LuaSandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // What print may write: lines a second, and bytes of one line.
 constexpr int PRINT_LINES_PER_SECOND = 20;
 constexpr std::size_t PRINT_LINE_BYTES = 1000;
+// Globals taken away from content, and the standard libraries that are never opened for it.
+constexpr std::array<const char*, 4> REMOVED_GLOBALS {"dofile", "loadfile", "collectgarbage", "require"};
+constexpr std::array<const char*, 5> UNOPENED_LIBRARIES {"io", "os", "package", "debug", "coroutine"};
+// "Did you mean": the longest name compared, and the most typing slips forgiven in one.
+constexpr std::size_t HINT_NAME_BYTES = 64;
+constexpr std::size_t MAX_HINT_DISTANCE = 2;
 
 // The registry key of the table of names that belong to the runtime: Variable, Actor
 // and the registered functions. Only its address matters.
@@ -44,6 +51,88 @@
     return lua_gettop(state);
 }
 
+void PushRuntimeGlobals(lua_State* state) { lua_rawgetp(state, LUA_REGISTRYINDEX, &RUNTIME_GLOBALS_KEY); }
+
+// The name in Lua's "... a nil value (global 'name')"; empty for any other message.
+std::string_view MissingGlobal(std::string_view message) {
+    constexpr std::string_view opening = "a nil value (global '";
+    constexpr std::string_view closing = "')";
+    if (!message.ends_with(closing)) return {};
+    message.remove_suffix(closing.size());
+    std::size_t start = message.rfind(opening);
+    if (start == std::string_view::npos) return {};
+    return message.substr(start + opening.size());
+}
+
+bool IsWithheldGlobal(std::string_view name) {
+    return std::find(REMOVED_GLOBALS.begin(), REMOVED_GLOBALS.end(), name) != REMOVED_GLOBALS.end() ||
+           std::find(UNOPENED_LIBRARIES.begin(), UNOPENED_LIBRARIES.end(), name) != UNOPENED_LIBRARIES.end();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`; both are at most HINT_NAME_BYTES long.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, HINT_NAME_BYTES + 1>;
+    Row beforeLast {};
+    Row last {};
+    Row current {};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The runtime's global spelt most like `name`, or empty text when none is close. Equally
+// close names are settled by their order, since lua_next has none to rely on.
+std::string_view NearestRuntimeGlobal(lua_State* state, std::string_view name) {
+    if (name.size() > HINT_NAME_BYTES) return {};
+    std::string_view nearest;
+    std::size_t nearestDistance = std::min(MAX_HINT_DISTANCE, name.size() / 3) + 1;
+    PushRuntimeGlobals(state);
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        lua_pop(state, 1);
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        std::string_view candidate(text, length);
+        if (candidate == name) { // spelt right, but missing from the chunk's own environment
+            lua_pop(state, 2);
+            return {};
+        }
+        if (candidate.size() > HINT_NAME_BYTES) continue;
+        std::size_t distance = engine::EqualsIgnoreCase(candidate, name) ? 0 : EditDistance(name, candidate);
+        bool tieWon = distance == nearestDistance && !nearest.empty() && candidate < nearest;
+        if (distance < nearestDistance || tieWon) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    lua_pop(state, 1);
+    return nearest; // the runtime's table keeps the text alive
+}
+
+// The message, with a hint when it is about a global that does not exist. Holds no C++
+// object with a destructor: pushing the text may raise "not enough memory".
+const char* WithGlobalHint(lua_State* state, const char* message) {
+    std::string_view name = MissingGlobal(message);
+    if (name.empty()) return message;
+    if (IsWithheldGlobal(name)) {
+        return lua_pushfstring(state, "%s; it is not available to dialogue scripts", message);
+    }
+    std::string_view nearest = NearestRuntimeGlobal(state, name);
+    if (nearest.empty()) return message;
+    return lua_pushfstring(state, "%s; did you mean '%s'?", message, nearest.data());
+}
+
 void WriteLogLine(engine::LogLevel level, const char* prefix, const char* text) noexcept {
     try {
         std::string line = std::string(prefix) + text;
@@ -59,7 +148,7 @@
         if (luaL_callmeta(state, 1, "__tostring") && lua_type(state, -1) == LUA_TSTRING) return 1;
         message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
     }
-    luaL_traceback(state, state, message, 1);
+    luaL_traceback(state, state, WithGlobalHint(state, message), 1);
     return 1;
 }
 
@@ -86,8 +175,6 @@
     luaL_requiref(state, name, open, 1);
     lua_pop(state, 1);
 }
-
-void PushRuntimeGlobals(lua_State* state) { lua_rawgetp(state, LUA_REGISTRYINDEX, &RUNTIME_GLOBALS_KEY); }
 
 // True when the value at `index` is the global table and the key at `key` is a name of
 // the runtime's (upvalue 1 is the table of those names).
@@ -178,7 +265,7 @@
     Require(state, LUA_UTF8LIBNAME, luaopen_utf8);
 
     lua_pushglobaltable(state);
-    for (const char* removed : {"dofile", "loadfile", "collectgarbage", "require"}) {
+    for (const char* removed : REMOVED_GLOBALS) {
         lua_pushnil(state);
         lua_setfield(state, -2, removed);
     }
